The browse tests barely cover a table that has no record to show. An empty table gets a few checks right after it opens. No test hides every record with a filter or a filter handler, deletes down to nothing, or starts an edit on an empty table. Stale field values or a wrong position would go unnoticed there. Please cover these situations across walking, memo fields, filters, Locate and Lookup, ReadRecords and bookmarks, and check that the records come back afterwards. Include a table with a single record. Keep the existing checks.

The state I care about is an open table with no current record. Today `FieldsComeInStoredOrderWithTheirTypes` touches it at its end: `IsEmpty()`, `Bof()` and `Eof()`, a `RecordCount()` of 0, and the Title field reading as an empty string and as NULL. Those checks run once, on a table that has never held a record, and they look at one field.

That is the easiest way to reach the state, because no earlier record can leave anything behind. The harder ways start from a table that has a current record and then loses it: a filter that matches nothing, an `OnFilterRecord` handler that rejects every record, or a `Delete()` of the last visible one. In those cases the record buffer has just held real values, so a dataset that forgets to drop its record would show old text while reporting a count of 0.

The filter test shows the gap well. It ends with `RootID = '12'` in force and a `RecordCount()` of 1, so one record is always visible. With the text changed to `RootID = '99'` the expected count is 0, `RecNo()` is -1, and Title must read as an empty string, not as Shop. Nothing in the present lines would notice if Title still said Shop.

The dataset's own contract gives me the answers to expect. An empty dataset has `Bof` and `Eof` both true, `RecNo()` is -1 when there is no active record, and fields without an active record read as NULL. A bookmark can be empty, `Locate` returns false when nothing matches, and `Lookup` then gives `TQDBHostNull` values. I can therefore assert all of this without guessing at the implementation.

The same answers apply whichever way the state was reached, so I put them into two static helpers on `TableBrowseTest`. `expectNoPosition` reads the flags, the count, the record number, the bookmark and every field. `expectNoRecord` calls it, tries each navigation method, `MoveBy` in both directions, `Locate`, `Lookup` and `ReadRecords`, and confirms after the moves and again after the searches that there is still no record. Copying a handful of checks into each test would be simpler, but the copies would soon differ in what they check.

A single new test for everything is the other option. I prefer to extend the existing tests, because each one already has the right records in place and the interesting part is the change from its normal situation to the empty one. The memo test has a 100000-character text in Bank, for example, which is exactly the kind of value that must not survive once every record is hidden. Before filtering there, I release the read stream, since it is still an access to the Notes field.

Each filter case also has to come back. After a filter that matches nothing, switching `Filtered` off must move to Bank, and the count returns to 5 wherever the test has deleted nothing. Without that second half, a dataset that stayed empty for good after such a filter would pass. In the filter test I also feed the unparsable text while nothing is visible, because the filter in force must then stay `RootID = '99'`.

Deletion needs a concrete walk. The navigation test ends on Cloud, the fifth record. Deleting it leaves no following record, so Forum becomes current as record 4 of 4. Repeating this gives Shop, Mail and Bank, with the record number equal to the count at each step, and a final delete leaves no record. I list the expected titles explicitly instead of looping until `IsEmpty()`, so a broken delete fails the checks and cannot hang the test.

Deleting under a filter is a different case. With `RootID = '12'` only Shop is visible, so deleting it must leave the view empty although four records remain in the table. Switching the filter off must then show Bank, Mail, Forum and Cloud. This separates an empty view from an empty table, which a bare count of 0 cannot do.

The searches need some care. `FindFirst` and `FindLast` with `RootID = 99` and `Filtered` off must return false and clear `Found`, and the count must stay 5 because the text applies to the search alone. I do not assert which record is current after a failed `FindFirst`, since the present lines pin that down only for `FindNext`. In the helper, `Locate` looks for a title that no record has, so the check does not depend on how `Locate` treats a record hidden by the filter.

For `ReadRecords` the promise is that it moves nothing and sends nothing. With every record hidden it must return 0, never call the visitor, and leave the counter and the scroll count at 0. Changing the filter and navigating in the helper may well fire events, so I reset both counters just before the call. Otherwise the check would measure the setup.

Bookmarks have two sides here. With nothing visible, `GetBookmark()` gives an empty bookmark, which is not valid and sorts after the real Forum bookmark, so comparing them gives 1 and the reverse gives -1. The Forum bookmark taken earlier must still work once the filter is off, and Forum is then record 3, because Mail has been deleted. I leave out going to a stale bookmark on a table that has been completely emptied, because its record page has probably been freed by then and the exact error would still have to be checked.

Two situations do not fit into an existing test. `Edit()` on an empty table begins an insert, with a record number of -1, and `Cancel()` must return to no record, also after closing and opening again. The other is the single record, the boundary next to empty: after `First()`, `Bof()` is true and `Eof()` is false, while `MoveBy(5)` returns 0, turns `Eof()` on and keeps Bank current. Deleting that record and adding Mail shows that the table leaves the state again.

A closed table also has no record, but it is not browsable, so it does not go through the helper. There I add that it is inactive and counts as empty, and that opening it again shows all five titles. All the checks that exist today stay as they are, and the comment at the top gains a mention of the new coverage.

@@ -1,5 +1,6 @@
 // The table component read side: opening by name, fields in stored order,
-// navigation, record numbers, filters, Locate and Lookup, bookmarks.
+// navigation, record numbers, filters, Locate and Lookup, bookmarks, and what
+// all of these answer while no record is visible.
 #include "DataSetFixture.h"
 
 namespace qdbtest {
@@ -10,7 +11,61 @@
 
 // Uses the fixture's Accounts and Root tables as created, most tests filling Accounts through
 // sample() with Bank, Mail, Shop, Forum and Cloud in that order.
-class TableBrowseTest : public DataSetFixture {};
+class TableBrowseTest : public DataSetFixture {
+protected:
+    // The flags, numbers and field values of an open table that has no current record.
+    static void expectNoPosition(qdb::TQDBTable& t) {
+        EXPECT_TRUE(t.IsEmpty());
+        EXPECT_TRUE(t.Bof());
+        EXPECT_TRUE(t.Eof());
+        EXPECT_EQ(t.RecordCount(), 0);
+        EXPECT_EQ(t.RecNo(), -1);
+        EXPECT_FALSE(t.GetBookmark().has_value());
+        // No field may still show a value of the record that was current before.
+        for (int32_t i = 0; i < t.FieldCount(); ++i) {
+            SCOPED_TRACE(t.Fields()[i].FieldName());
+            EXPECT_TRUE(t.Fields()[i].IsNull());
+            EXPECT_EQ(t.Fields()[i].AsString(), "");
+        }
+        EXPECT_EQ(t.FieldByName("RootID").AsInteger(), 0);
+        EXPECT_TRUE(std::holds_alternative<qdb::TQDBHostNull>(t.FieldByName("Title").Value()));
+    }
+
+    // Checks an Accounts table in browse state without a visible record, whether the table is
+    // empty or a filter hides every record: nothing moves, nothing is found, nothing is visited.
+    static void expectNoRecord(qdb::TQDBTable& t) {
+        EXPECT_TRUE(t.Active());
+        EXPECT_EQ(t.State(), qdb::TDataSetState::dsBrowse);
+        expectNoPosition(t);
+        using Move = void (qdb::TQDBBaseDataSet::*)();
+        const std::vector<std::pair<std::string, Move>> moves = {
+            {"First", &qdb::TQDBBaseDataSet::First},
+            {"Next", &qdb::TQDBBaseDataSet::Next},
+            {"Last", &qdb::TQDBBaseDataSet::Last},
+            {"Prior", &qdb::TQDBBaseDataSet::Prior}};
+        for (const auto& [name, move] : moves) {
+            SCOPED_TRACE(name);
+            (t.*move)();
+            expectNoPosition(t);
+        }
+        EXPECT_EQ(t.MoveBy(1), 0);
+        EXPECT_EQ(t.MoveBy(-1), 0);
+        // No test stores the title Nothing, so the searches miss with and without a filter.
+        EXPECT_FALSE(t.Locate("Title", {std::string("Nothing")}));
+        const auto values = t.Lookup("Title", {std::string("Nothing")}, "Login;RootID");
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_TRUE(std::holds_alternative<qdb::TQDBHostNull>(values[0]));
+        EXPECT_TRUE(std::holds_alternative<qdb::TQDBHostNull>(values[1]));
+        int visits = 0;
+        auto visit = [&](int64_t) {
+            ++visits;
+            return true;
+        };
+        EXPECT_EQ(t.ReadRecords(1, 10, visit), 0);
+        EXPECT_EQ(visits, 0);
+        expectNoPosition(t);
+    }
+};
 
 TEST_F(TableBrowseTest, FieldsComeInStoredOrderWithTheirTypes) {
     // The table is empty here, which the checks at the end rely on.
@@ -40,6 +95,12 @@
     EXPECT_EQ(t.RecordCount(), 0);
     EXPECT_EQ(t.FieldByName("Title").AsString(), "");
     EXPECT_TRUE(t.FieldByName("Title").IsNull());
+    // The same holds for every other field, and no move or search changes it.
+    expectNoRecord(t);
+    // Opening again finds the table as empty as before.
+    t.Close();
+    t.Open();
+    expectNoRecord(t);
 }
 
 TEST_F(TableBrowseTest, WalksBothWaysWithBofEofAndRecordNumbers) {
@@ -79,6 +140,18 @@
     EXPECT_EQ(t.FieldByName("RootID").AsInteger(), 1);
     EXPECT_EQ(t.FieldByName("DataID").AsInteger(), 5);
     EXPECT_TRUE(t.FieldByName("Login").IsNull());
+    // Cloud has no record after it, so deleting it makes the one before it current, and so on
+    // down to Bank.
+    for (const char* title : {"Forum", "Shop", "Mail", "Bank"}) {
+        SCOPED_TRACE(title);
+        t.Delete();
+        EXPECT_EQ(t.FieldByName("Title").AsString(), title);
+        EXPECT_EQ(t.RecNo(), t.RecordCount());
+    }
+    EXPECT_EQ(t.RecordCount(), 1);
+    // Deleting the only record left leaves no record at all.
+    t.Delete();
+    expectNoRecord(t);
 }
 
 TEST_F(TableBrowseTest, ReadsAndWritesMemoFieldsAsText) {
@@ -112,6 +185,17 @@
     std::unique_ptr<qdb::TQDBStream> r =
         t.CreateBlobStream(t.FieldByName("Notes"), qdb::TBlobStreamMode::bmRead);
     EXPECT_EQ(r->GetSize(), 6);
+    r.reset();  // ends the access to the field
+    // Hiding every record takes the long text of Bank out of the field too.
+    t.First();
+    EXPECT_EQ(t.FieldByName("Notes").AsString(), longText);
+    t.SetFilter("RootID = 99");
+    t.SetFiltered(true);
+    expectNoRecord(t);
+    // With the filter off, Bank is current again and its memo is back.
+    t.SetFiltered(false);
+    EXPECT_EQ(t.FieldByName("Title").AsString(), "Bank");
+    EXPECT_EQ(t.FieldByName("Notes").AsString(), longText);
 }
 
 TEST_F(TableBrowseTest, FilterSelectsOneFolderAndAlwaysMovesFirst) {
@@ -143,6 +227,29 @@
     EXPECT_NE(ErrorOf([&] { t.SetFilter("RootID = = "); }).Message, "<none>");
     EXPECT_EQ(t.Filter(), "RootID = '12'");
     EXPECT_EQ(t.RecordCount(), 1);
+    // No record is in folder 99, so the table shows nothing while the filter is on.
+    t.SetFilter("RootID = '99'");
+    expectNoRecord(t);
+    EXPECT_FALSE(t.FindFirst());
+    EXPECT_FALSE(t.FindLast());
+    t.SetFiltered(true);  // unchanged, and there is no first record to move to
+    expectNoRecord(t);
+    // Bad text is refused in this state too, and the filter that hides everything stays.
+    EXPECT_NE(ErrorOf([&] { t.SetFilter("RootID = = "); }).Message, "<none>");
+    EXPECT_EQ(t.Filter(), "RootID = '99'");
+    expectNoRecord(t);
+    // A filter that matches again brings its records back.
+    t.SetFilter("RootID = '3'");
+    EXPECT_THAT(titles(t), ElementsAre("Mail", "Forum"));
+    // Deleting the only visible record empties the view, not the table.
+    t.SetFilter("RootID = '12'");
+    t.First();
+    EXPECT_EQ(t.FieldByName("Title").AsString(), "Shop");
+    t.Delete();
+    expectNoRecord(t);
+    t.SetFiltered(false);
+    EXPECT_EQ(t.FieldByName("Title").AsString(), "Bank");
+    EXPECT_THAT(titles(t), ElementsAre("Bank", "Mail", "Forum", "Cloud"));
 }
 
 TEST_F(TableBrowseTest, FilterRecordCallbackAndFindWithoutFiltered) {
@@ -188,6 +295,22 @@
     ASSERT_TRUE(t.FindPrior());
     EXPECT_EQ(t.FieldByName("Title").AsString(), "Mail");
     EXPECT_EQ(t.RecordCount(), 5);  // the filter is not in force
+    // A search that matches no record finds nothing from either end and hides nothing.
+    t.SetFilter("RootID = 99");
+    EXPECT_FALSE(t.FindFirst());
+    EXPECT_FALSE(t.Found());
+    EXPECT_FALSE(t.FindLast());
+    EXPECT_FALSE(t.Found());
+    EXPECT_EQ(t.RecordCount(), 5);
+    // The text alone would let Mail and Forum through, but the handler rejects every record.
+    t.SetFilter("RootID = 3");
+    t.OnFilterRecord = [](qdb::TQDBBaseDataSet&, bool& accept) { accept = false; };
+    t.SetFiltered(true);
+    expectNoRecord(t);
+    t.OnFilterRecord = nullptr;
+    t.SetFiltered(false);
+    EXPECT_EQ(t.FieldByName("Title").AsString(), "Bank");
+    EXPECT_EQ(t.RecordCount(), 5);
 }
 
 TEST_F(TableBrowseTest, LocateAndLookup) {
@@ -216,12 +339,27 @@
     const auto none = t.Lookup("Title", {std::string("Nothing")}, "Login");
     // With no match, each result field holds TQDBHostNull.
     EXPECT_TRUE(std::holds_alternative<qdb::TQDBHostNull>(none.at(0)));
+    // Searching while every record is hidden fails quietly, and Locate works again afterwards.
+    t.SetFilter("RootID = 99");
+    t.SetFiltered(true);
+    expectNoRecord(t);
+    t.SetFiltered(false);
+    EXPECT_TRUE(t.Locate("Title", {std::string("Mail")}));
+    EXPECT_EQ(t.FieldByName("Title").AsString(), "Mail");
+    EXPECT_EQ(t.RecNo(), 2);
     t.Close();
     // A closed table reports 0 records rather than raising.
     EXPECT_EQ(t.RecordCount(), 0);
     const RaisedError closed = ErrorOf([&] { t.Locate("Title", {std::string("Mail")}); });
     EXPECT_THAT(closed.Message, HasSubstr("Cannot perform LOCATE on a closed dataset"));
     EXPECT_EQ(closed.Code, 10271);
+    // A closed table counts as empty, and its records are there again after the next open.
+    EXPECT_FALSE(t.Active());
+    EXPECT_EQ(t.State(), qdb::TDataSetState::dsInactive);
+    EXPECT_TRUE(t.IsEmpty());
+    t.Open();
+    EXPECT_FALSE(t.IsEmpty());
+    EXPECT_THAT(titles(t), ElementsAre("Bank", "Mail", "Shop", "Forum", "Cloud"));
 }
 
 // Counts the notifications a dataset sends.
@@ -278,6 +416,17 @@
     EXPECT_EQ(t.ReadRecords(1, 5, collect), 2);
     // With the filter on, positions count visible records only: Mail is 1 and Forum is 2.
     EXPECT_THAT(rows, ElementsAre("1:Mail:", "2:Forum:"));
+    // With every record hidden there is no row to visit, and reading still sends nothing.
+    t.SetFilter("RootID = 99");
+    expectNoRecord(t);
+    rows.clear();
+    // Changing the filter and navigating may have sent events, so the counts start again here.
+    counter.count = 0;
+    scrolls = 0;
+    EXPECT_EQ(t.ReadRecords(1, 5, collect), 0);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(scrolls, 0);
     t.RemoveObserver(&counter);
     t.AfterScroll = nullptr;
 }
@@ -306,6 +455,68 @@
     // A stale bookmark raises and leaves the position on Shop.
     EXPECT_THAT(ErrorOf([&] { t.GotoBookmark(mail); }).Message, HasSubstr("Record not found"));
     EXPECT_EQ(t.FieldByName("Title").AsString(), "Shop");
+    // With every record hidden there is nothing to mark: the bookmark is empty and not valid.
+    t.SetFilter("RootID = 99");
+    t.SetFiltered(true);
+    expectNoRecord(t);
+    const qdb::TQDBBookmark nothing = t.GetBookmark();
+    EXPECT_FALSE(t.BookmarkValid(nothing));
+    EXPECT_EQ(t.CompareBookmarks(nothing, forum), 1);
+    EXPECT_EQ(t.CompareBookmarks(forum, nothing), -1);
+    // A bookmark taken before still leads to its record once the filter is off. Forum is the
+    // third record now that Mail is gone.
+    t.SetFiltered(false);
+    EXPECT_EQ(t.FieldByName("Title").AsString(), "Bank");
+    t.GotoBookmark(forum);
+    EXPECT_EQ(t.FieldByName("Title").AsString(), "Forum");
+    EXPECT_EQ(t.RecNo(), 3);
+}
+
+TEST_F(TableBrowseTest, CancelOnAnEmptyTableGoesBackToNoRecord) {
+    qdb::TQDBTable& t = open();
+    // Edit has no record to work on, so it begins an insert.
+    t.Edit();
+    EXPECT_EQ(t.State(), qdb::TDataSetState::dsInsert);
+    EXPECT_EQ(t.RecNo(), -1);
+    t.FieldByName("RootID").SetAsInteger(7);
+    t.FieldByName("Title").SetAsString("Draft");
+    EXPECT_TRUE(t.Modified());
+    EXPECT_EQ(t.FieldByName("Title").AsString(), "Draft");
+    // The entered values go with the insert.
+    t.Cancel();
+    expectNoRecord(t);
+    t.Append();
+    EXPECT_EQ(t.State(), qdb::TDataSetState::dsInsert);
+    t.Cancel();
+    expectNoRecord(t);
+    // Neither insert stored anything.
+    t.Close();
+    t.Open();
+    expectNoRecord(t);
+}
+
+TEST_F(TableBrowseTest, OneRecordIsBothFirstAndLast) {
+    qdb::TQDBTable& t = open();
+    add(t, 1, "Bank", "anna");
+    EXPECT_FALSE(t.IsEmpty());
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_THAT(titles(t), ElementsAre("Bank"));
+    t.First();
+    EXPECT_TRUE(t.Bof());
+    EXPECT_FALSE(t.Eof());
+    EXPECT_EQ(t.RecNo(), 1);
+    // There is no record to step to: Eof turns on while Bank stays current.
+    EXPECT_EQ(t.MoveBy(5), 0);
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(t.FieldByName("Title").AsString(), "Bank");
+    t.Last();
+    EXPECT_EQ(t.RecNo(), 1);
+    // The table goes back to no record, and the next one added is its only record.
+    t.Delete();
+    expectNoRecord(t);
+    add(t, 3, "Mail", "bob");
+    EXPECT_FALSE(t.IsEmpty());
+    EXPECT_THAT(titles(t), ElementsAre("Mail"));
 }
 
 TEST_F(TableBrowseTest, OpenErrors) {
